The log filter tests ask for too little when they check which levels a filter lets through. Each table row tries a single level, and the hand-written tests try one or two per target. A filter that resolves a target to the wrong level can therefore still pass. For example, the rows for "info" and for an empty value expect exactly the same thing. These tests should pin the exact level in force for the targets they check, so that both a filter that is too strict and one that is too loose fail. Everything checked today must stay checked.

A filter gives each target a level, and a record passes when it is no more verbose than that level. The tests are meant to verify that resolution, but they look at it through single yes-or-no questions. An EnabledCase holds one level, one target and one bool, and AdmitsByLongestTargetPrefix makes one call to enabled() per row. One answer only bounds the resolved level from one side, so except at the ends of the range (Trace admitted or Error refused) the row does not establish which level was resolved.

The row for "libkorvel=trace,libkorvel=warn" shows the problem well. It sits under a comment saying that the later of two equal targets wins, so the level in force for "libkorvel" should be Warn. The row only asks whether Info is refused. A filter that resolved the target to Error, or lost both entries and left it off, would refuse Info as well and satisfy the row. The check rules out the earlier entry winning, but it does not show that the later one does.

The opposite direction is just as weak. The row for " error , libkorvel::ipc = Info ," asks whether Info passes for "libkorvel::ipc". That would also hold if the entry had been resolved to Debug or Trace. The same goes for " Debug " with target "x", where a result of Trace would go unnoticed.

The test for choosing between the environment value and the built-in filter has a sharper form of this. Its Case carries two bools, one for Trace and one for Debug. The value "info" expects false and false, and so does the empty string, although the first should admit Info, Warn and Error while the second admits nothing. If "info" were treated as if it named no entry at all, the table would not notice.

The remaining direct checks share the habit. For the built-in filter, Trace is tried only against "libkorvel::ipc", while "zul_common::config" is tried only at Error. For "info/a/b,c" the test asks only that Debug is refused, which a filter that is entirely off also does.

The way out is to state the expected result as a level rather than as an answer to one question. Level is an ordered enumeration running from Off through Error, Warn, Info and Debug to Trace, so the expectation for a record level is simply level <= expected. I put that in a small function, expect_level, which takes a filter, a target and the expected level, and goes through all five record levels. I leave Off out of the loop because it is not the level of a record, and whether enabled() accepts it is not something these tests should decide.

I considered keeping the table's shape and adding a second row next to each existing one, so that every threshold is approached from both sides. The two "warn" rows already do this by hand. It would roughly double the table, and nothing would stop the next person from adding a one-sided row again. With the level as the last field of EnabledCase, a row cannot be written that checks less than the exact level in force.

Another option is a function that returns the most verbose level admitted and compares it with the expected one. That reads nicely, but it would hide a filter that admits Trace while refusing Warn, because only the top of the range is reported. Comparing each of the five levels individually catches such a hole, and a failure then names the level that went wrong.

Existing checks must survive the conversion, so I go through them by value. The two "warn" rows, Warn admitted and Info refused, become one row with Level::Warn, which implies both. The kNested row that refuses Debug for "libkorvel" becomes Level::Info, because the bare "info" entry is the default there and no longer entry covers that target. The rows that refuse Error become Level::Off, which refuses Error and everything more verbose.

Take "libkorvel::ipc=trace,libkorvel=warn" with target "libkorvel::common". At present the row makes one call, for Info, and expects false. With Level::Warn as the expectation, five answers are required: true for Error and Warn, then false for Info, Debug and Trace. If the target were wrongly resolved to Off, the present row would pass, while the new one would fail at Error and at Warn.

For the environment value "info", the present expectations are Trace refused and Debug refused. The new expectation is Level::Info, so Error, Warn and Info have to pass too. The empty string and "/m" expect Level::Off, so those two values are now distinguishable from "info". The values that must fall back to the built-in filter all expect Level::Debug, and the separate check that the message "m" matches stays in place.

While converting the row about blanks, I see that its bare " error " entry is never looked at, since the only target tried is one with its own entry. I add a row with the same text and the target "zul_common::config", expecting Level::Error. It follows from the documented rule that blanks around entries are ignored and that a bare level is the default for targets no other entry names.

Moving the assertion into a shared function makes the reported line that of the function, so the context has to travel with it. The function streams the record level and the target, and the two table-driven tests set a SCOPED_TRACE with the filter text or environment value. The calls outside the tables have only the target, the level and the test name to go by, which I think is enough for tests this short. PrintTo also has to follow the new fields, and it now prints the filter text, the target and the level in force.

The function takes a std::string_view, so I include that header directly instead of relying on it arriving through another one. Nothing in the filter itself needs to change, because every new expectation follows from its documented rules. To confirm that the tests have gained something, it is worth making the lookup resolve one entry a level too low and then a level too high, and checking that rows fail in both directions.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +12,31 @@
 
 using log::Level;
 
+// Checks that `expected` is exactly the level in force for `target`: records up to it pass,
+// more verbose ones do not. With Off no record passes.
+void expect_level(const LogFilter& filter, std::string_view target, Level expected) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter.enabled(level, target), level <= expected)
+        << log::level_name(level) << " " << target;
+  }
+}
+
 TEST(LogFilterTest, BuiltInFilterIsDebugForEveryTarget) {
   LogFilter filter = default_log_filter();
-  EXPECT_TRUE(filter.enabled(Level::Debug, "libkorvel::ipc"));
-  EXPECT_TRUE(filter.enabled(Level::Error, "zul_common::config"));
-  EXPECT_FALSE(filter.enabled(Level::Trace, "libkorvel::ipc"));
+  expect_level(filter, "libkorvel::ipc", Level::Debug);
+  expect_level(filter, "zul_common::config", Level::Debug);
   EXPECT_EQ(filter.max_level(), Level::Debug);
   EXPECT_TRUE(filter.matches("anything"));
 }
 
 struct EnabledCase {
   const char* filter_text;
-  Level level;
   const char* target;
-  bool enabled;
+  Level level;  // the one in force for the target
 };
 
 void PrintTo(const EnabledCase& c, std::ostream* os) {
-  *os << '"' << c.filter_text << "\" " << log::level_name(c.level) << " " << c.target;
+  *os << '"' << c.filter_text << "\" " << c.target << " " << log::level_name(c.level);
 }
 
 class LogFilterEnabledTest : public ::testing::TestWithParam<EnabledCase> {};
@@ -37,8 +45,8 @@
   const EnabledCase& c = GetParam();
   auto filter = LogFilter::parse(c.filter_text);
   ASSERT_TRUE(filter) << c.filter_text;
-  EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-      << c.filter_text << " " << log::level_name(c.level) << " " << c.target;
+  SCOPED_TRACE(c.filter_text);
+  expect_level(*filter, c.target, c.level);
 }
 
 constexpr const char* kNested = "info,libkorvel::ipc=trace,libkorvel::ipc::ipc_auth=off";
@@ -47,31 +55,31 @@
     Cases, LogFilterEnabledTest,
     ::testing::Values(
         // A bare level is the default of every target.
-        EnabledCase{"warn", Level::Warn, "libkorvel::ipc", true},
-        EnabledCase{"warn", Level::Info, "libkorvel::ipc", false},
-        EnabledCase{"TRACE", Level::Trace, "zul_common::config", true},
-        EnabledCase{" Debug ", Level::Debug, "x", true},
-        EnabledCase{"off", Level::Error, "libkorvel::ipc", false},
+        EnabledCase{"warn", "libkorvel::ipc", Level::Warn},
+        EnabledCase{"TRACE", "zul_common::config", Level::Trace},
+        EnabledCase{" Debug ", "x", Level::Debug},
+        EnabledCase{"off", "libkorvel::ipc", Level::Off},
         // The longest covering entry wins; entries are plain text prefixes of the target.
-        EnabledCase{kNested, Level::Trace, "libkorvel::ipc", true},
-        EnabledCase{kNested, Level::Trace, "libkorvel::ipc::ipc_fs", true},
-        EnabledCase{kNested, Level::Error, "libkorvel::ipc::ipc_auth", false},
-        EnabledCase{kNested, Level::Trace, "libkorvel::ipcx", true},
-        EnabledCase{"libkorvel::ip=trace", Level::Trace, "libkorvel::ipc", true},
-        EnabledCase{"libkorvel::ip=trace", Level::Error, "libkorvel::common", false},
-        EnabledCase{kNested, Level::Debug, "libkorvel", false},
-        EnabledCase{kNested, Level::Info, "zul_common::config", true},
+        EnabledCase{kNested, "libkorvel::ipc", Level::Trace},
+        EnabledCase{kNested, "libkorvel::ipc::ipc_fs", Level::Trace},
+        EnabledCase{kNested, "libkorvel::ipc::ipc_auth", Level::Off},
+        EnabledCase{kNested, "libkorvel::ipcx", Level::Trace},
+        EnabledCase{"libkorvel::ip=trace", "libkorvel::ipc", Level::Trace},
+        EnabledCase{"libkorvel::ip=trace", "libkorvel::common", Level::Off},
+        EnabledCase{kNested, "libkorvel", Level::Info},
+        EnabledCase{kNested, "zul_common::config", Level::Info},
         // Order of entries does not matter for prefixes; for the same target the later wins.
-        EnabledCase{"libkorvel::ipc=trace,libkorvel=warn", Level::Trace, "libkorvel::ipc", true},
-        EnabledCase{"libkorvel::ipc=trace,libkorvel=warn", Level::Info, "libkorvel::common", false},
-        EnabledCase{"libkorvel=trace,libkorvel=warn", Level::Info, "libkorvel", false},
+        EnabledCase{"libkorvel::ipc=trace,libkorvel=warn", "libkorvel::ipc", Level::Trace},
+        EnabledCase{"libkorvel::ipc=trace,libkorvel=warn", "libkorvel::common", Level::Warn},
+        EnabledCase{"libkorvel=trace,libkorvel=warn", "libkorvel", Level::Warn},
         // Without a bare level, targets that no entry names are off.
-        EnabledCase{"libkorvel::ipc=debug", Level::Error, "zul_common::config", false},
-        EnabledCase{"libkorvel::ipc=debug", Level::Debug, "libkorvel::ipc", true},
+        EnabledCase{"libkorvel::ipc=debug", "zul_common::config", Level::Off},
+        EnabledCase{"libkorvel::ipc=debug", "libkorvel::ipc", Level::Debug},
         // Blanks and empty entries are ignored; with no entry at all every target is off.
-        EnabledCase{" error , libkorvel::ipc = Info ,", Level::Info, "libkorvel::ipc", true},
-        EnabledCase{"", Level::Error, "libkorvel::ipc", false},
-        EnabledCase{"/x", Level::Error, "libkorvel::ipc", false}));
+        EnabledCase{" error , libkorvel::ipc = Info ,", "libkorvel::ipc", Level::Info},
+        EnabledCase{" error , libkorvel::ipc = Info ,", "zul_common::config", Level::Error},
+        EnabledCase{"", "libkorvel::ipc", Level::Off},
+        EnabledCase{"/x", "libkorvel::ipc", Level::Off}));
 
 TEST(LogFilterTest, RejectsAnyMalformedPart) {
   for (const char* filter_text : {"verbose", "debug,verbose", "libkorvel::ipc=loud", "=debug",
@@ -102,33 +110,32 @@
   ASSERT_TRUE(filter);
   EXPECT_TRUE(filter->matches("ipc '_service' connection closed: reset by the peer"));
   EXPECT_FALSE(filter->matches("ipc '_service' connection accepted"));
-  EXPECT_TRUE(filter->enabled(Level::Debug, "libkorvel::ipc"));
+  expect_level(*filter, "libkorvel::ipc", Level::Debug);
 
   // Everything after the first slash belongs to the expression, commas included.
   auto slashes = LogFilter::parse("info/a/b,c");
   ASSERT_TRUE(slashes);
   EXPECT_TRUE(slashes->matches("x a/b,c y"));
   EXPECT_FALSE(slashes->matches("a/b"));
-  EXPECT_FALSE(slashes->enabled(Level::Debug, "libkorvel::ipc"));
+  expect_level(*slashes, "libkorvel::ipc", Level::Info);
 }
 
 TEST(LogFilterTest, ChoosesTheBuiltInFilterUnlessTheWholeValueIsValid) {
   struct Case {
     std::optional<std::string> value;
-    bool trace;
-    bool debug;
+    Level level;
   };
   for (const Case& c :
-       {Case{std::nullopt, false, true}, Case{"trace", true, true}, Case{"info", false, false},
-        Case{"trace,libkorvel::ipc=loud", false, true}, Case{"\xfftrace", false, true},
-        Case{"trace/\xff", false, true}, Case{"trace/(m)\\1", false, true},
+       {Case{std::nullopt, Level::Debug}, Case{"trace", Level::Trace}, Case{"info", Level::Info},
+        Case{"trace,libkorvel::ipc=loud", Level::Debug}, Case{"\xfftrace", Level::Debug},
+        Case{"trace/\xff", Level::Debug}, Case{"trace/(m)\\1", Level::Debug},
         // Set and valid, though without an entry: used, so nothing is admitted.
-        Case{"", false, false}, Case{"/m", false, false}}) {
+        Case{"", Level::Off}, Case{"/m", Level::Off}}) {
     std::optional<std::string_view> value;
     if (c.value) value = *c.value;
     LogFilter filter = choose_log_filter(value);
-    EXPECT_EQ(filter.enabled(Level::Trace, "libkorvel::ipc"), c.trace) << c.value.value_or("-");
-    EXPECT_EQ(filter.enabled(Level::Debug, "libkorvel::ipc"), c.debug) << c.value.value_or("-");
+    SCOPED_TRACE(c.value.value_or("-"));
+    expect_level(filter, "libkorvel::ipc", c.level);
     EXPECT_TRUE(filter.matches("m")) << c.value.value_or("-");
   }
 }
